When a level's shipped recording is missing or unusable, watch mode has nothing to show, and the watching ends as soon as the race has started. This happens even if the player has a stored best run on that level. Watch mode should then replay that stored run, followed by the camera in the same way. Levels whose shipped recording works, and ride mode, should behave as they do today.

In watch mode, `loadLevel` has a single source for the ghost. It reads the file named by `CNVideoFileName`, turns an unreadable file into an empty text, and passes that text to `createShadow`. If no ghost comes of it, `m_followedGhost` and `m_ghosts[0]` are both null, and `followNode` returns without a camera. The update then treats a null `m_followedGhost` like a finished one, so the watching ends on the first update after the start. Ride mode, a few lines earlier, already reads the player's best run for the same level through `MXInfo::getAloneVideoStr` and makes a ghost of it with the same role, `kMXShadowRoleRecordedRun`. The material for a useful replay is therefore often there, but watch mode never asks for it.

I want the stored run as a second choice, tried only when the shipped recording yields no ghost. Checking the ghost rather than the text matters, because a file can be readable and still hold something no recording can be made of. Testing only for an empty text would miss that case. The shipped recording stays first because watch mode exists to show it, and the player's own run may be much slower.

Both modes now need the same step: read the stored text, treat an empty one as no run, and otherwise build the ghost. I put that step in a local lambda inside `loadLevel`, so the rule about the empty text is written once. A member function would need a declaration in the header for something only this function uses. Ride mode still calls it after the bike is built, so the order in which the children are added does not change.

Take a level whose shipped file cannot be read, with a stored run available. Today `recording` is empty, `m_followedGhost` should come out null, and the first started update sets `m_rideOver`. With the fallback, `m_followedGhost` is built from the stored text, `m_ghosts[0]` holds the same pointer, the camera follows it, and the watching ends when `isFinished()` becomes true. If there is no stored run either, both pointers stay null and the watching ends as it does now. If the shipped file gives a ghost, the stored run is not read at all.

The fallback relies on `MXShadow::create` returning null for a text it cannot use. The comment in the update says as much, but it is worth confirming for the empty text. That comment also blames only the file for a missing ghost, so it has to mention the stored run too. A test should pin down three watch-mode cases: a working shipped recording wins over a stored run, an unusable one with a stored run gives a followed ghost that is also `getGhosts()[0]`, and neither source leaves the followed ghost null. For ride mode, a level without a stored run should still have an empty first ghost slot.

@@ -142,27 +142,37 @@
     }
     m_terrain = createTerrain(m_mainLines);
 
+    // The ghost of the player's own best run: raced against in ride mode, and the second choice
+    // in watch mode. An empty text means there is no stored run, and the result is null.
+    const auto createBestRunGhost = [this]() -> MXShadow* {
+        const std::string best = MXInfo::getAloneVideoStr(m_sceneIndex, m_levelIndex);
+        if (best.empty()) {
+            return nullptr;
+        }
+        return createShadow(best, kMXShadowRoleRecordedRun, std::string());
+    };
+
     if (m_cameraMode == kMXCameraModeRide) {
         if (data.bikePosition) {
             m_bike = createBike(*data.bikePosition);
             followNode(m_bike);
         }
-        // An empty text means there is no stored run to race against, and the ghost slot stays
-        // null.
-        const std::string best = MXInfo::getAloneVideoStr(m_sceneIndex, m_levelIndex);
-        if (!best.empty()) {
-            m_ghosts[0] = createShadow(best, kMXShadowRoleRecordedRun, std::string());
-        }
+        m_ghosts[0] = createBestRunGhost();
         return;
     }
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path =
         files->fullPathForFilename(CNVideoFileName(m_sceneIndex, m_levelIndex));
-    // An unreadable file becomes an empty text. If no ghost comes of it, followNode returns early
-    // and the update ends the watching once the race has started.
+    // An unreadable file becomes an empty text.
     const std::string recording = files->getStringFromFile(path).value_or(std::string());
     m_followedGhost = createShadow(recording, kMXShadowRoleRecordedRun, std::string());
+    if (m_followedGhost == nullptr) {
+        // No ghost came of the shipped recording, so the player's best run is watched instead.
+        // Without one either, followNode returns early and the update ends the watching once the
+        // race has started.
+        m_followedGhost = createBestRunGhost();
+    }
     // The same ghost is held twice: the array lets startGhosts start it, and m_followedGhost lets
     // the update see when it has finished.
     m_ghosts[0] = m_followedGhost;
@@ -279,7 +289,8 @@
     }
     if (m_cameraMode == kMXCameraModeWatch && m_gameMode == kMXGameModeSingle && m_started &&
         !m_videoOverScheduled) {
-        // Without a ghost (no recording could be made of the file) there is nothing to watch.
+        // Without a ghost (neither the shipped file nor a stored best run gave one) there is
+        // nothing to watch.
         if (m_followedGhost == nullptr || m_followedGhost->isFinished()) {
             // From the next frame the update returns at its first check. The delayed callback runs
             // on the controller's schedule, not on this layer's.
